The ribbon kit tests leave several public helpers without a direct check. Nothing calls the conversion of a colour text without an INI file, the colour that belongs to a glyph state, the centring of a glyph in a rectangle, the drawing of a glyph in a valid colour, or the contrast ratio and the choice of a readable text colour. A mistake in one of them would surface late, as a misplaced icon or unreadable text. Please pin their documented behaviour with exact cases, including colours on both sides of the 4.5 contrast limit.

The kit declares a number of small static helpers whose results can be stated exactly, and several of them have no direct check in these tests. They are StyleHelper::colorFromText, the paint manager's glyphColor, centred, drawGlyph with a valid colour and drawGlyphCentred, and DrawHelpers::contrastRatio and readableOn. They need neither a widget nor a theme file, so they fit the way this file works. I only add cases, and I keep every existing check as it is.

For colorFromText the header gives the contract: it returns the colour a value text stands for, and an invalid colour when the text names none. The existing check next to my new test goes through getColor and an INI file, where a bad value without a default is invalid. That route probably ends in colorFromText, but it also involves the settings parser. A direct test separates a fault in the conversion from a fault in reading the file.

I use the kinds of text the header describes: a hash value, a colour name, three numbers and four numbers. For rejection I take plain words, two numbers and a first number of 300. I leave out the form with commas, because the settings parser can split such a value into a list before the helper sees it. What the helper itself makes of commas is not stated in the header, so I would be guessing.

Invalid colours need some care in the comparison. QColor can carry different channel values in two objects that are both invalid, depending on how each was constructed. Comparing rgba() for every case could therefore fail although the helper is right. I compare isValid() for every text and rgba() only where a valid colour is expected. For "10 20 30 40" that second comparison also checks the alpha of 40, and for "300 20 30" the test asks only for an invalid colour.

The state colours already stand in the case table of the drawIcon test, for instance 0xA6 in all three channels for Disabled and 0xFF for Highlighted. The static glyphColor should name the same colours, since the header describes drawIcon as drawing a cell in a state's colour. I put one comparison at the top of that loop instead of writing a second table. With a shared table, the static answer and the drawn pixels cannot drift apart unnoticed.

For placement, the header says that centred gives the point where a 9 by 9 glyph lies centred in a rectangle. I choose rectangles whose sides are odd, so the space left beside the 9 pixels is even and the centre is exact. An even side would make the expected point depend on which way the implementation rounds, and the header does not settle that. Fixing a rounding rule by accident would be worse than not mentioning one.

A worked example is QRect(5, 1, 13, 17). Horizontally 13 minus 9 leaves 4, so the glyph starts at 5 plus 2, which is 7. Vertically 17 minus 9 leaves 8, so it starts at 1 plus 4, which is 5. At present no check asks for this point. The new case expects QPoint(7, 5), and because the two offsets differ, swapped axes or a forgotten rectangle origin would be caught.

The other two rectangles serve different ends. QRect(0, 0, 21, 21) has its origin at zero and gives QPoint(6, 6), which is the plain case. QRect(3, 4, 9, 9) is exactly as large as the glyph, so the answer has to be the rectangle's own corner, QPoint(3, 4). All three rectangles fit into the 21 by 21 images the test paints, so no part of the glyph is cut off at a border.

For the drawing itself, a few sampled pixels would be too weak, because a glyph shifted by one pixel can still cover some of them. So I add a small function, expectCellAt, which walks the whole target image. Inside the cell it compares alpha with the source cell, and outside the cell it expects alpha zero. The exact colour is compared only where the source pixel is fully opaque, because blending may round the channels of a half-transparent pixel.

I considered comparing the output of drawGlyph directly with that of drawGlyphCentred, which would be shorter. However, one of them may well be built on the other, and then a shared error would pass. Checking both against the glyph cell avoids this. I draw the down arrow because it is not the same upside down, so a vertical flip shows up as well. The function first makes sure that the source cell has painted pixels, since two empty images would otherwise agree.

The contrast helpers have a documented range of 1 to 21 by relative luminance. White against black must give 21 in either order, and white against white must give 1. I use EXPECT_NEAR with a tolerance of 0.01, because the luminance is computed in floating point from weights and powers, and the last digits are of no interest. Checking both orders matters, because a ratio that forgets to put the lighter colour on top would give about 0.05 for one of them.

The choice of a readable colour turns on the limit of 4.5, so I want one colour on each side of it against the same ground. On white, the grey 0x70 has a ratio of about 4.95 and should be returned unchanged. The grey 0x80 has about 3.95 and should be replaced. White on white would be 1 and black on white 21, so the expected answer is black. Today nothing here would notice if the limit moved to 3 or to 7.

The greys are close to the limit but not right at it. Neighbouring values nearer to 4.5 would depend on the finest details of the luminance formula, and the test would then pin more than the header promises. The same grey 0x80 on black has about 5.3 and has to be kept, which shows that the ground decides and not the colour alone. Two tinted grounds complete the cases: a dark blue on which black must give way to white, and a light orange on which white must give way to black.

The comment at the top of the file also needs a correction. It says that colour tests write an INI file into a temporary folder and look colours up by section and key, which would no longer hold for the tests that convert a text or compare contrast. I narrow that sentence to the lookup tests and say that the other colour tests pass their values straight to the static helpers. No production code changes, so callers of these helpers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ribbon kit's helpers with small inputs and compares exact results, without opening
- * a widget. Colour tests write an INI file into a temporary folder, have StyleHelper open it and
- * look colours up by section and key. Drawing tests paint into transparent images and then read
+ * a widget. Lookup tests write an INI file into a temporary folder, have StyleHelper open it and
+ * look colours up by section and key; the other colour tests pass their values straight to the
+ * static helpers. Drawing tests paint into transparent images and then read
  * single pixels back, so a painter has to be closed before its image is inspected. Most tests walk
  * a local table of cases and put the case into the failure message. No state is shared between
  * tests: each one builds its own folder, helper, style and images.
@@ -43,6 +44,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
     return count;
+}
+
+// Checks the whole image: the glyph cell lies with its top-left corner at the point, its opaque
+// pixels have the colour, and everything around the cell is empty.
+void expectCellAt(const QImage& image, const QPoint& topLeft, int cell, QRgb color, const char* call)
+{
+    const QImage source = OfficePaintManager2013::glyph(cell).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GT(opaquePixels(source), 0) << "cell " << cell << " is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inCell = QPoint(x, y) - topLeft;
+            const QRgb before = source.rect().contains(inCell) ? source.pixel(inCell) : 0u;
+            const QRgb after = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(after), qAlpha(before)) << call << " at " << x << "," << y;
+            if (qAlpha(before) == 255) {
+                EXPECT_EQ(after, color) << call << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +117,32 @@
     }
     // Without a default a bad value is an invalid colour.
     EXPECT_FALSE(helper.getColor(QStringLiteral("Ribbon"), QStringLiteral("Bad")).isValid());
+}
+
+TEST(StyleHelperTest, ColorFromTextConvertsWithoutAFile)
+{
+    struct Case
+    {
+        const char* text;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"#58A7F7", QColor(0x58, 0xA7, 0xF7)},
+        {"steelblue", QColor(70, 130, 180)},
+        {"10 20 30", QColor(10, 20, 30)},
+        {"10 20 30 40", QColor(10, 20, 30, 40)},
+        {"not a colour", QColor()},
+        {"10 20", QColor()},
+        {"300 20 30", QColor()},
+    };
+    for (const Case& c : cases) {
+        const QColor got = StyleHelper::colorFromText(QLatin1String(c.text));
+        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
+        // The channels of an invalid colour mean nothing, so they are not compared.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(got.rgba(), c.expected.rgba()) << c.text;
+        }
+    }
 }
 
 TEST(StyleHelperTest, MissingOrUnreadableFileGivesDefaults)
@@ -232,6 +278,8 @@
                           {PM::Disabled, qRgb(0xA6, 0xA6, 0xA6)},
                           {PM::Highlighted, qRgb(0xFF, 0xFF, 0xFF)}};
     for (const Case& c : cases) {
+        // The static answer has to agree with the pixels drawn below.
+        EXPECT_EQ(PM::glyphColor(c.state).rgba(), c.color) << c.state;
         QImage image(21, 21, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
@@ -272,6 +320,39 @@
     }
 }
 
+TEST(OfficePaintManagerTest, DrawGlyphPlacesTheCellAtThePointAndInTheCentre)
+{
+    using PM = OfficePaintManager2013;
+    struct Case
+    {
+        QRect rect;
+        QPoint topLeft;
+    };
+    // All sides are odd like the glyph's 9 px, so the centre is exact and no rounding is pinned.
+    const Case cases[] = {
+        {QRect(0, 0, 21, 21), QPoint(6, 6)},
+        {QRect(5, 1, 13, 17), QPoint(7, 5)},
+        {QRect(3, 4, 9, 9), QPoint(3, 4)}, // as large as the glyph itself
+    };
+    const QRgb color = qRgb(200, 10, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PM::centred(c.rect), c.topLeft);
+        QImage atPoint(21, 21, QImage::Format_ARGB32);
+        atPoint.fill(Qt::transparent);
+        QImage inCentre = atPoint;
+        {
+            QPainter painter(&atPoint);
+            PM::drawGlyph(&painter, c.topLeft, PM::GlyphArrowDown, QColor(color));
+        }
+        {
+            QPainter painter(&inCentre);
+            PM::drawGlyphCentred(&painter, c.rect, PM::GlyphArrowDown, QColor(color));
+        }
+        expectCellAt(atPoint, c.topLeft, PM::GlyphArrowDown, color, "drawGlyph");
+        expectCellAt(inCentre, c.topLeft, PM::GlyphArrowDown, color, "drawGlyphCentred");
+    }
+}
+
 TEST(DrawHelpersTest, Draw3dRectExAndDpiScaling)
 {
     QImage image(10, 8, QImage::Format_ARGB32);
@@ -298,3 +379,31 @@
     EXPECT_DOUBLE_EQ(DrawHelpers::dpiScaled(2.0), 2.0 * dpi / 96.0);
     EXPECT_DOUBLE_EQ(DrawHelpers::dpiScaled(0.0), 0.0);
 }
+
+TEST(DrawHelpersTest, ReadableOnKeepsAReadableColourAndElseTakesWhiteOrBlack)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(DrawHelpers::contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(DrawHelpers::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(DrawHelpers::contrastRatio(white, white), 1.0, 0.01);
+    // On white the limit of 4.5 lies between these greys: about 4.95 and about 3.95.
+    const QColor darkGrey(0x70, 0x70, 0x70);
+    const QColor midGrey(0x80, 0x80, 0x80);
+    struct Case
+    {
+        QColor preferred;
+        QColor ground;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {darkGrey, white, darkGrey},
+        {midGrey, white, black},
+        {midGrey, black, midGrey}, // about 5.3 on black
+        {black, QColor(0x2B, 0x57, 0x9A), white},
+        {white, QColor(0xFB, 0xCB, 0x6A), black},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawHelpers::readableOn(c.preferred, c.ground).rgba(), c.expected.rgba())
+            << c.preferred.name().toStdString() << " on " << c.ground.name().toStdString();
+}
